`lastIndexOf` is a member of string values, but every call to it answers undefined, whatever text it is given. A script that wants the last "/" in a path or the last "." in a name has to build that search itself.

Make `lastIndexOf` answer the character position of the last occurrence, or -1 when the text does not occur. It should accept an optional start position, which is the last place where a match may begin. A start passed as undefined counts as left out, and a negative start counts as 0. A call without arguments still answers undefined.

The routine behind `lastIndexOf` ignores both of its parameters and returns `gpUndefinedValue`. It is a real method as far as a script can tell, so calling it raises no complaint. The result is simply useless, and a script that passes it on to a cut or a comparison goes wrong at a later point. The name already resolves to this routine, so only its body has to change, along with a few small helpers and one comment.

Two inputs show the gap. For "hello" and the search text "l", the present routine gives undefined, and the new one gives 3. For "path/to/file" and "/", the present answer is again undefined, and the new answer is 7, which is the position a script needs to take the file name off the end.

Positions are the part that needs care. `indexOf` returns what `UTF8_Find` gives, so scripts deal in characters, while `Size()` and pointer arithmetic on `c_str()` deal in bytes. I therefore do the comparison on bytes and convert at the two borders: the start position becomes a byte offset on the way in, and the byte offset of the hit becomes a character count on the way out. I also record this rule in the comment at the top of the namespace, because the next routine that mixes the two units will need it.

"héllo" makes the difference concrete. It has five characters but six bytes, because "é" takes two. Searching for "l" starts at byte offset 5, which is "o", and hits at offset 4. `CharactersBefore` then reads "h", "é" and "l" before that offset and answers 3. Returning the raw offset would give 4, which is the position of "o".

One alternative is to repeat `UTF8_Find` from the position after each hit until it misses, and keep the last hit. It is short, but it visits every occurrence when only the final one matters, and each round probably has to walk from the front again to reach its start character. It would also depend on how `UTF8_Find` treats an empty search text, which I would have to check first. Scanning backwards stops at the first match it meets, and that match is the answer by definition.

The backward scan steps one byte at a time and does not try to find character boundaries. That is sound for UTF-8, because a first byte never has the value of a continuation byte, so a search text that begins with a whole character cannot match in the middle of another one. It also means that the scan needs no way of reading a character backwards, which `UTF8_ReadCharacter` does not offer. That function moves forward only, and both helpers use it in that direction.

The upper end of the scan has two limits. The first is the start position, or the end of the text when there is none. The second is `size - length`, the last offset at which the search text still fits, and this keeps `memcmp` inside the text. When the search text is longer than the string, the second limit is negative, the loop body does not run, and the answer is -1. For "hello" and "hello world", for example, the limit is 5 minus 11.

The start position limits where a match begins, not where it ends. For "hello" and "lo" with start 3, the match begins at 3 and runs to the end of the text, so the answer is 3. For "abcabc" and "abc" with start 2, the scan tries offsets 2, 1 and 0 and answers 0, although the later occurrence at 3 exists. This is the usual meaning of the argument in ECMAScript, and script authors will expect it.

An undefined start needs separate treatment. `IntArg` gives 0 for a missing argument, and an undefined value probably converts to 0 as well. For a forward search, 0 is a harmless default, because it means the whole text. For a backward search it is the worst possible default, because it restricts the match to the first character. A script function that forwards its own optional parameter would run into exactly this case, so `OptionalArg` answers null both for a missing argument and for one that is undefined, and the scan then begins at the end.

A negative start needs no clamp of its own. The loop in `OffsetOfCharacter` does not run for a count below 1, so the offset is 0 and only a match at the very beginning is possible. "hello" searched for "h" from -3 gives 0, and searched for "e" from -3 gives -1. A start beyond the end stops at the end of the text, so it behaves as if no start were given.

An empty search text matches at the first offset that is tried. That gives 5 for "hello" without a start and 2 with start 2, which agrees with ECMAScript. It follows from comparing zero bytes, so there is no special branch for it. I prefer this to inventing an undefined or -1 answer for an input that has a well-known result.

I read `self` through `TextOf`, so the method works on whatever text the value converts to. The comment above `OwnText` names `charAt`, `charCodeAt` and `split` as the exceptions that insist on a real string, and nothing about a search calls for joining them. A call with no argument has nothing to search for and keeps answering `gpUndefinedValue`, which fits the rule in the namespace comment about input that a routine cannot use.

For the conversion back to characters I could copy the front part of the string and ask for its `UTF8_Size`. That would build a temporary string only to count it, and a string here may hold up to a megabyte. A small counting loop over the existing bytes avoids the allocation. `memcmp` brings in `<cstring>`, which I include directly so that the file does not lean on another header for it.

The visible difference is that scripts now get an integer where they got undefined. A script that tests the result for undefined to choose its own fallback stops taking that path and uses the real position instead, which is the purpose of the change. Tests should pin the plain hit, the miss with -1, a start that excludes the last occurrence, a match that runs past its start, and the undefined, negative and oversized starts. They should also cover an empty search text, a search text longer than the string, the call without arguments, and "héllo", since only multi-byte text can tell a character position from a byte offset.

@@ -1,6 +1,7 @@
 // The members scripts reach on a string value: `length` and twelve methods
 // over the UTF-8 text.
 #include <climits>
+#include <cstring>
 
 #include "ui/runtime/IvoxArray.h"
 #include "ui/runtime/IvoxNative.h"
@@ -13,7 +14,9 @@
 // and uses its id as the index into both s_methods and kRoutines, so the ids, the word table and
 // the routine array must change together. A routine gets the string as self and fetches its
 // arguments by index through Arg. Input it cannot use gives gpUndefinedValue; otherwise the answer
-// is a new value and self keeps its text.
+// is a new value and self keeps its text. Positions that scripts pass in or get back count
+// characters; a routine that works with byte offsets converts them before it answers. lastIndexOf
+// answers -1, not undefined, for a text that does not occur.
 enum : s32 {
   kLength = 1, kCharAt, kCharCodeAt, kConcat, kFromCharCode, kIndexOf, kLastIndexOf, kSlice, kSplit, kSubstr,
   kSubstring, kToLowerCase, kToUpperCase, kNumCodes
@@ -30,6 +33,12 @@
   IvoxValue* v = Arg(i, argc);
   return v ? v->toInteger() : 0;
 }
+// An argument that a script may leave out: null when it is missing and also when it is passed as
+// undefined, for routines whose default is not the 0 that IntArg gives.
+IvoxValue* OptionalArg(int i, int argc) {
+  IvoxValue* v = Arg(i, argc);
+  return v && !v->isUndefined() ? v : nullptr;
+}
 // Points into the value itself without a copy. charAt, charCodeAt and split build on it and so
 // answer undefined for a value that is no string, while the methods built on TextOf work on
 // whatever text the value converts to.
@@ -49,6 +58,35 @@
   const int n = argc > 0 ? IntArg(0, argc) : 0;
   if (n < 0) return nullptr;
   return text->UTF8_GetBuffer(n);
+}
+
+// The byte offset at which character n begins. A negative n gives 0, and an n past the last
+// character gives the end of the text.
+int OffsetOfCharacter(const KivStringC& text, int n) {
+  const char* const begin = text.c_str();
+  const char* p = begin;
+  for (int i = 0; i < n; ++i) {
+    int c;
+    const char* next = KivStringC::UTF8_ReadCharacter(p, &c);
+    if (!c) break;
+    p = next;
+  }
+  return int(p - begin);
+}
+
+// The reverse: how many characters begin before the byte offset. For "h\xC3\xA9llo" the offset 4
+// gives 3, because the second character takes two bytes.
+int CharactersBefore(const KivStringC& text, int offset) {
+  const char* p = text.c_str();
+  const char* const end = p + offset;
+  int n = 0;
+  while (p < end) {
+    int c;
+    p = KivStringC::UTF8_ReadCharacter(p, &c);
+    if (!c) break;
+    ++n;
+  }
+  return n;
 }
 
 IvoxValue* charAt(IvoxValue* self, int argc) {
@@ -97,7 +135,29 @@
   return IvoxInteger::Create(TextOf(self).UTF8_Find(search.c_str(), start));
 }
 
-IvoxValue* lastIndexOf(IvoxValue*, int) { return gpUndefinedValue; }
+IvoxValue* lastIndexOf(IvoxValue* self, int argc) {
+  if (argc <= 0) return gpUndefinedValue;
+  const KivStringC text = TextOf(self);
+  const KivStringC search = TextOf(Arg(0, argc));
+  const int size = int(text.Size());
+  const int length = int(search.Size());
+  // The start is the last position where a match may begin; the match itself may run past it. For
+  // "hello", lastIndexOf("l") gives 3 and lastIndexOf("l", 2) gives 2. Without a start the search
+  // begins at the end of the text.
+  const IvoxValue* start = OptionalArg(1, argc);
+  int at = start ? OffsetOfCharacter(text, start->toInteger()) : size;
+  // No match can begin where the rest of the text is shorter than the search text. A search text
+  // longer than the whole text makes this negative, and the loop does not run.
+  if (at > size - length) at = size - length;
+  // Going back byte by byte is safe: the first byte of a UTF-8 character never equals a
+  // continuation byte, so a match always begins at a character. An empty search text matches at
+  // once, at the start or at the end of the text.
+  for (; at >= 0; --at) {
+    if (std::memcmp(text.c_str() + at, search.c_str(), size_t(length)) == 0)
+      return IvoxInteger::Create(CharactersBefore(text, at));
+  }
+  return IvoxInteger::Create(-1);
+}
 
 IvoxValue* slice(IvoxValue* self, int argc) {
   if (argc <= 0) return gpUndefinedValue;
